The highlighter fuzz target scans every line only from its start. It never exercises going on from a place inside a line, although long lines depend on that to avoid a whole rescan at each keystroke. A highlighter whose resumed scan colours text differently, or ends in a different range, would pass today. For highlighters that can resume, please have the target also verify that such scans, from the line's start and from a few places further in, colour the text as the full scan does and finish in the same range. Existing inputs must keep their meaning, and the work per line must stay linear.

For each line the target calls `ScanLine` twice with the same range, then compares the two end ranges and the two token lists. Both scans begin at the first byte, so what they establish is that a scan is repeatable. Nothing in the loop starts a scan at any other place in the line.

The highlighter interface promises more than that. A highlighter can hand out a `TKlvLineScan`, which starts at a `TKlvScanPoint` and must give what a scan from the line's start gives. That object copies windows of the line instead of the whole of it, and it can cut a long token into pieces. State missing from a saved point, or a token cut wrongly at the end of a window, shows up as wrong colours only after a resume, and this is the kind of fault random input is good at finding.

I considered calling `SaveScanState` and `ResumeLine` on the highlighter directly and comparing exact tokens. That would suit the single languages, but the multi-language highlighter resumes through its line scan, and the windows would not be exercised at all. `NewLineScan` is the common entry point for both, and it returns a null pointer for a highlighter that cannot resume. The new `CheckResumed` returns at once in that case, which is probably what happens for the setup whose markers are regular expressions.

Exact token equality is the wrong test here, because a line scan may legitimately return one long token as several pieces drawn alike. What has to agree is the attribute of every byte. I therefore reduce the full scan's tokens to maximal runs of one attribute, and require each piece of a resumed scan to lie inside the run at its position and to carry that run's attribute. Since the pieces must also tile the line from the starting point to its end, this is equivalent to comparing byte by byte, without an array of one pointer per byte.

That comparison needs the attribute of each token, which `TToken` does not hold: it has `Pos`, `Len` and `Kind`. Adding `Attri` also makes the existing `Again == Tokens` comparison slightly stricter, because a rescan must now give the same attribute pointers as well as the same kinds. That is right for an unchanged line and range, since the attributes belong to the highlighters or their schemes and are not created during a scan.

Take a line of eight bytes whose full scan gives tokens over bytes 0 to 2 and 3 to 4 with attribute A, and over bytes 5 to 7 with attribute B. The present loop scans it twice from byte 0, finds equal lists and accepts it. With the new check the runs are A with `End` 5 and B with `End` 8, and the quarter places are 2, 4 and 6. The first pass tries to save points inside a token at 2, 4 and 6, and after a token at 3 and 5.

Suppose the scan resumed at byte 3 has lost some state and returns bytes 3 to 7 as one piece with attribute A. The run that holds byte 3 ends at 5, while the piece ends at 8, so `Check` aborts. If the same scan instead returns bytes 3 and 4 as two separate pieces with A, followed by bytes 5 to 7 with B, it passes, because nobody looking at the text could tell the difference.

The choice of places must not consume input bytes, otherwise every input already kept would change its meaning. Deriving the places from the line's length avoids this and keeps a failure reproducible. It also bounds the cost. Three quarter places give at most six points, and the rests behind them add up to at most three lines' worth of scanning, in addition to the one pass from the start. The total therefore stays a constant multiple of the line's length, and the time limit can still catch a scan that is not linear.

A few edges need care. `SaveInside` is asked only for a place strictly between the piece's start and its end, and it may answer false where the token cannot be cut, so a refusal is simply skipped. `Save` is treated in the same way. I do not save after a piece that reaches the end of the line, because nothing is left there to draw. In lines shorter than four bytes some places coincide or fall on 0, which at worst gives fewer distinct points. Empty pieces are counted against the limit but not looked up in the runs, since they draw nothing.

The lookup `Runs[Run]` stays in bounds for any piece that is not empty. `ScanLine` has already verified that the tokens reach `Line.size()`, so the last run ends there, and the piece starts before that position. The length is checked against what is left of the line before it is used, so a broken scan aborts in `Check` and does not read past the vector.

The line scan probably works through the same shared highlighter instance that `ScanLine` uses, so it may leave that instance in any state. I run it after both full scans and their comparisons. The next line is scanned through `ScanLine`, which is handed its range explicitly, and the range carried forward is still `EndRange` from the first full scan. Creating the line scan anew for each line also ensures that nothing it remembers about one line's text reaches the next.

What this pins down is, for each resumable highlighter, that a scan from the start point and from each saved point tiles the rest of the line, draws it as the full scan does, stays within the same bound of tokens and ends with `Range()` equal to `EndRange`. Keeping `LineFacts` current through an edit of the text is a separate promise that would need a second version of each line, so I leave it out. The comment at the top has to state the new guarantee and say that no input byte picks the places.

@@ -1,7 +1,10 @@
 // Random lines and ranges into every highlighter: the tokens of each line tile it
 // (each starts where the previous one ended, the end of the line stands at its
 // length), the scan ends within a bound of tokens, and rescanning a line from the range
-// stored for it gives the same tokens and the same end range.
+// stored for it gives the same tokens and the same end range. Where a highlighter can
+// go on from inside a line, its line scan, from the line's start and from points saved
+// around the quarters of the line, draws the text as the whole scan does and ends in
+// the same range.
 //
 // Input: byte 0 picks the highlighter (byte 0 % 10: the nine languages and the
 // multi-language highlighter; for the latter, byte 0 / 10 % 2 picks the application's
@@ -12,11 +15,13 @@
 // otherwise as given); bytes 1..4 the range handed to the first line; the rest the
 // lines, separated by LF (CR and NUL stay inside the lines). No line may make a
 // highlighter raise, and the per-input time limit catches a scan that is not linear.
+// The places to resume at follow from a line's length: no input byte picks them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,7 @@
 
 struct TToken {
   int32_t Pos, Len, Kind;
+  TKlvHighlighterAttributes* Attri;
   bool operator==(const TToken&) const = default;
 };
 
@@ -44,7 +50,7 @@
     Check(H->GetTokenPos() == Expected);
     const int32_t Len = H->GetTokenLength();
     Check(Len >= 0 && Len == static_cast<int32_t>(H->GetTokenText().size()));
-    Tokens.push_back({Expected, Len, H->GetTokenKind()});
+    Tokens.push_back({Expected, Len, H->GetTokenKind(), H->GetTokenAttribute()});
     Expected += Len;
     Check(Expected <= static_cast<int32_t>(Line.size()));
     Check(Tokens.size() <= Limit);
@@ -52,6 +58,77 @@
   }
   Check(H->GetTokenPos() == static_cast<int32_t>(Line.size()));
   return H->GetRange();
+}
+
+// A stretch of a line drawn with one attribute, from the end of the run before it up to
+// End (exclusive); neighbouring runs have different attributes.
+struct TDrawnRun {
+  int32_t End;
+  TKlvHighlighterAttributes* Attri;
+};
+
+std::vector<TDrawnRun> RunsOf(const std::vector<TToken>& Tokens) {
+  std::vector<TDrawnRun> Runs;
+  for (const TToken& T : Tokens) {
+    if (T.Len == 0) continue;
+    if (Runs.empty() || Runs.back().Attri != T.Attri) Runs.push_back({0, T.Attri});
+    Runs.back().End = T.Pos + T.Len;
+  }
+  return Runs;
+}
+
+// Scans the line from P to its end: the pieces (a long token may come in several) tile
+// the rest of the line, each drawn as Runs say, and the scan ends in EndRange. Into
+// Points, when given, go the points inside and after the pieces at the line's quarters.
+void ScanFrom(TKlvLineScan& Scan, std::string_view Line, const std::vector<int32_t>& Facts, const TKlvScanPoint& P,
+              const std::vector<TDrawnRun>& Runs, TKlvRange EndRange, std::vector<TKlvScanPoint>* Points) {
+  const int32_t Size = static_cast<int32_t>(Line.size());
+  const size_t Limit = 2 * Line.size() + 16;
+  int32_t Expected = P.Pos;
+  int32_t Quarter = 1;
+  size_t Run = 0, Count = 0;
+  Scan.Resume(Line, Facts, 0, P);
+  while (!Scan.AtEnd()) {
+    Check(Scan.TokenPos() == Expected);
+    const int32_t Len = Scan.TokenLength();
+    Check(Len >= 0 && Len <= Size - Expected);
+    const int32_t End = Expected + Len;
+    if (Len > 0) {
+      while (Runs[Run].End <= Expected) ++Run;
+      Check(End <= Runs[Run].End && Scan.TokenAttribute() == Runs[Run].Attri);
+    }
+    Check(++Count <= Limit);
+    if (Points) {
+      bool Reached = false;
+      for (; Quarter < 4 && Size * Quarter / 4 <= End; ++Quarter) {
+        const int32_t Place = Size * Quarter / 4;
+        TKlvScanPoint Inside;
+        if (Place > Expected && Place < End && Scan.SaveInside(Place, Inside)) Points->push_back(Inside);
+        Reached = true;
+      }
+      TKlvScanPoint After;
+      if (Reached && End < Size && Scan.Save(After)) Points->push_back(After);
+    }
+    Expected = End;
+    Scan.Next();
+  }
+  Check(Expected == Size);
+  Check(Scan.Range() == EndRange);
+}
+
+// Tokens and EndRange are what the whole scan of the line from Range gave.
+void CheckResumed(TKlvCustomHighlighter* H, std::string_view Line, TKlvRange Range, const std::vector<TToken>& Tokens,
+                  TKlvRange EndRange) {
+  const std::unique_ptr<TKlvLineScan> Scan = H->NewLineScan();
+  if (!Scan) return;  // it cannot resume
+  const std::vector<TDrawnRun> Runs = RunsOf(Tokens);
+  std::vector<int32_t> Facts;
+  Scan->LineFacts(Line, Facts);
+  TKlvScanPoint Start;
+  Scan->StartPoint(false, Range, Start);
+  std::vector<TKlvScanPoint> Points;
+  ScanFrom(*Scan, Line, Facts, Start, Runs, EndRange, &Points);
+  for (const TKlvScanPoint& P : Points) ScanFrom(*Scan, Line, Facts, P, Runs, EndRange, nullptr);
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
     const TKlvRange EndRange = ScanLine(H, Line, Range, Tokens);
     Check(ScanLine(H, Line, Range, Again) == EndRange);
     Check(Again == Tokens);
+    CheckResumed(H, Line, Range, Tokens, EndRange);
     Range = EndRange;
     Start = End + 1;
   }
